The cell text tests claim that a multi-byte character is never split, but the long line they use has such characters only at its two ends, with plain `x` in between. A cut in the middle of the line therefore never meets one, and a cutter that ignores character boundaries could still pass. The tests should exercise cuts that fall among two-, three- and four-byte characters, for left, right and centred alignment, and also show a short non-ASCII text whole. Existing checks must stay.

The promise at stake is that `CellLine` returns a part of a long line without splitting a character. The present check builds `wide` from one two-byte character, 50,000 `x` and the same two-byte character again, and asks for 50 pixels of it under three alignments. For left alignment the part starts with the first character and must end somewhere in the `x` run. For right alignment it is the mirror image, and for centred text both cuts fall among the `x`. No cut comes near a multi-byte character, so looking for `QChar::ReplacementCharacter` there proves very little.

Those lines are still worth something: they show that a multi-byte character at either end of a long line survives. I keep them as they are and only correct their comment, which claims more than they establish. The real check goes into a test of its own, whose long lines consist of multi-byte characters almost entirely. Wherever a cut falls in such a run, it falls in or beside one of them.

A run alone is not enough, because a fixed cut position might happen to be a character boundary. I therefore put zero or more `x` before and after the run, up to one fewer than the character has bytes, in every combination. Suppose a naive cutter takes the first 100 bytes of a left-aligned line of three-byte characters. With no `x` in front, byte 100 is one byte into a character. With one `x` it is a boundary, and with two it is two bytes in, so two of the three lines expose the fault. On the present `wide`, the same cutter returns the first character and 98 `x`, and the check passes. The `x` after the run do the same for right alignment, and both counts move the middle of the line for centred text.

For the assertion I prefer converting the result back to UTF-8 and finding it in the source line. A fragment decoded to a replacement character is not in the line, so this covers what the existing check looks for. It also catches half of a surrogate pair, which the replacement check on the `QString` could miss: a four-byte character takes two `QChar`, and a lone one does not convert back to the original bytes.

An empty result would be found in any line, so that assertion needs company. I also require the part to be at least 50 pixels wide, which is what covering the cell means, and to stay under 10,000 `QChar`, the bound the table test already applies to its long line. Neither number assumes how many bytes `CellLine` takes at a time, since its contract does not say.

The characters are U+00E5, U+20AC and U+1D538, with two, three and four bytes. I choose the last one over an emoji because DejaVu Sans should have a glyph for it, while an emoji could be drawn from a separate colour font with less predictable widths. The table also gains a short text ending in a two-byte character, expected back whole, so that the path without a cut sees non-ASCII input too.

Both tests need the same font at 11 pixels and the running application, so I move that setup into a small function that returns the `QFontMetrics`, and the table test measures exactly as before. The nested loops give 29 lines and 87 calls, which should be cheap. The trace names the byte length and both `x` counts, so a failure identifies its line. The checks follow from the documented contract of `CellLine`, so they should hold without any change to the viewer.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <string>
 
 #include "tests/viewer/qt_app.h"
 
 namespace vandrelmark::viewer {
 namespace {
 
-TEST(CellLine, ShowsTheFirstLineCutToTheSideItsAlignmentShows) {
+// The metrics the tests measure in; makes the application that fonts need.
+QFontMetrics CellMetrics() {
     testing::TestApp();
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+TEST(CellLine, ShowsTheFirstLineCutToTheSideItsAlignmentShows) {
+    const QFontMetrics metrics = CellMetrics();
     const std::string long_line =
         "begin" + std::string(100'000, 'x') + "middle" + std::string(100'000, 'x') + "end";
     struct Case {
@@ -26,6 +32,7 @@
     };
     const Case cases[] = {
         {"a short text whole", "Oslo", Qt::AlignLeft, "Oslo", "Oslo"},
+        {"a short text beyond ASCII whole", "Troms\xC3\xB8", Qt::AlignLeft, "Troms\xC3\xB8", "Troms\xC3\xB8"},
         {"empty", "", Qt::AlignLeft, "", ""},
         {"the first line of several", "first\nsecond", Qt::AlignLeft, "first", "first"},
         {"a CR ends the line too", "first\r\nsecond", Qt::AlignRight, "first", "first"},
@@ -45,7 +52,7 @@
     }
     const QString middle = CellLine(long_line, metrics, 200, Qt::AlignHCenter);
     EXPECT_TRUE(middle.contains("middle"));
-    // Two-byte characters are never split, from either side.
+    // A two-byte character at either end of a long line is shown whole.
     const std::string wide = "\xC3\xA5" + std::string(50'000, 'x') + "\xC3\xA5";
     for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
         const QString shown = CellLine(wide, metrics, 50, a);
@@ -55,5 +62,31 @@
     EXPECT_TRUE(CellLine(wide, metrics, 50, Qt::AlignRight).endsWith(QString::fromUtf8("\xC3\xA5")));
 }
 
+// Long lines of multi-byte characters, so that every cut falls among them; the one-byte characters before
+// and after them shift the place in a character where a careless cut would fall.
+TEST(CellLine, CutsALongLineOnlyBetweenCharacters) {
+    const QFontMetrics metrics = CellMetrics();
+    // U+00E5, U+20AC and U+1D538: two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA5", "\xE2\x82\xAC", "\xF0\x9D\x94\xB8"};
+    for (const std::string& character : characters) {
+        std::string run;
+        for (int i = 0; i < 50'000; ++i) run += character;
+        for (size_t before = 0; before < character.size(); ++before) {
+            for (size_t after = 0; after < character.size(); ++after) {
+                SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, " +
+                             std::to_string(before) + " x before, " + std::to_string(after) + " after");
+                const std::string line = std::string(before, 'x') + run + std::string(after, 'x');
+                for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+                    const QString shown = CellLine(line, metrics, 50, a);
+                    EXPECT_GE(metrics.horizontalAdvance(shown), 50) << "the part covers the cell";
+                    EXPECT_LT(shown.size(), 10'000) << "only a part of a long line";
+                    // A split character does not convert back to bytes of the line.
+                    EXPECT_TRUE(line.find(shown.toStdString()) != std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrelmark::viewer
